The budget test for MTransformOptions never leaves a level on an unlimited budget, tries no negative budget except the default, and does not check that a limited budget stays limited once its levels are used up. Cover these cases, because a budget that changes sign would silently start or stop limiting the simplifiers.

The sign of budget carries meaning: isUnlimited() is true exactly when budget is negative, and the class promises that a negative budget never runs out. The present test enters an unlimited record 1000 times and checks that budget is still -1, but it never calls leaveLevel() on that record. The simplifiers are meant to pair every successful enterLevel() with one leaveLevel(), so half of the normal use of an unlimited record goes unchecked.

The gap matters because of what a careless leaveLevel() would do. If it always added one, the default -1 would become 0 on the first leave, and the next node would be refused. The present checks on the unlimited record would still pass. With 1000 leaves after the 1000 enters, that mistake leaves budget at 999, so isUnlimited() is false and the test fails. I also want a second negative value, since code that compares with -1 instead of testing the sign would pass with the default alone. Starting at -2, three enters must succeed, and after three leaves the record must still be unlimited; an unconditional increment would end at 1.

The opposite slip is a limited budget that falls below 0 and turns unlimited. With budget set to 2, two enters succeed and the third is refused, but nothing at that point looks at the value left behind. I ask for a level once more, then expect a second refusal, a budget of 0 and isUnlimited() false. The leaves that follow still start from 0, because a refused node takes no level.

I keep these checks in the existing budget test, as they extend the sequences it already runs. For the unlimited records I assert isUnlimited() after the leaves and not an exact number, since the promise is only that a negative budget does not run out. The bodies of enterLevel() and leaveLevel() probably already honour this, but that still has to be confirmed by running the test; no production code needs to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(unlimited.budget, -1);
     EXPECT_TRUE(unlimited.isUnlimited());
 
+    // Leaving must not lift an unlimited budget to 0, where it would run out.
+    for (int i = 0; i < 1000; ++i)
+        unlimited.leaveLevel();
+    EXPECT_TRUE(unlimited.isUnlimited());
+    EXPECT_TRUE(unlimited.enterLevel());
+
+    // Any negative budget is unlimited, not only the default.
+    MTransformOptions negative;
+    negative.budget = -2;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(negative.enterLevel());
+    for (int i = 0; i < 3; ++i)
+        negative.leaveLevel();
+    EXPECT_TRUE(negative.isUnlimited());
+
     // With 0 left the first node entered is refused (it becomes illegal).
     MTransformOptions spent;
     spent.budget = 0;
@@ -96,6 +111,10 @@
     EXPECT_TRUE(two.enterLevel());
     EXPECT_TRUE(two.enterLevel());
     EXPECT_FALSE(two.enterLevel());
+    // A refused node takes nothing, so the budget cannot fall below 0 and become unlimited.
+    EXPECT_FALSE(two.enterLevel());
+    EXPECT_EQ(two.budget, 0);
+    EXPECT_FALSE(two.isUnlimited());
     two.leaveLevel();
     EXPECT_TRUE(two.enterLevel());
     two.leaveLevel();
